A publisher reply is parsed as JSON without regard to the charset its content type declares. A reply served as "text/html; charset=ISO-8859-1" with an accented letter in a message therefore does not parse: the JSON handling reports a format error, and the raw handling gives null.

Please make replies labelled ISO-8859-1, latin1 or windows-1252 readable under both handlings, with their text arriving as UTF-8. The label should count in any letter case, quoted or not. A reply that parses today must give the same result, even if its label is wrong, and the existing error text stays.

The gap is in how `read` treats the content type and the body. `jsonType` takes everything before the first ";" and compares that, so a charset parameter is cut off and has no influence on the check. `read` then passes `response.body` to `JSONValue::parse` exactly as the bytes came. The parser expects UTF-8, as JSON parsers do, and nothing in between tells it that the server has announced a different encoding.

Take a reply with the content type "text/html; charset=ISO-8859-1" and the body {"msg":"café"}, where the é is the single byte 0xE9. `jsonType` accepts "text/html", so the reply reaches the parser. There 0xE9 followed by a quote is not valid UTF-8, so the result is most probably a discarded value. Under `Handling::JSON` the caller gets "The data couldn't be read because it isn't in the correct format.", and under `Handling::Raw` it gets null with an empty error. Both outcomes matter, because the log-out request uses the JSON handling and the role report uses the raw one.

The obvious approach is to convert the body whenever the label names a Western charset, and parse afterwards. I decide against that order. Servers often carry a default charset label that does not match what the application writes, and such a reply parses correctly today because the label is ignored. If I converted first, a UTF-8 é, the bytes 0xC3 0xA9, would become the two characters "Ã©", and a working reply would turn into garbled text. So `parseReply` tries the body as it is, returns that result if it is JSON, and looks at the label only after that attempt has failed. This also guarantees that a reply which parses today keeps its value.

With the new lines, the example first fails in the same way. `charsetOf` then gives "iso-8859-1", the body contains a byte above 0x7F, and `utf8FromWestern` turns 0xE9 into 0xC3 0xA9. The second parse yields an object whose "msg" is "café" in UTF-8, and `read` returns it through the existing `is_discarded` test with the error still empty. Both handlings benefit, since the parse happens after the content-type check and is common to them.

I treat ISO-8859-1, latin1 and windows-1252 as one encoding, namely windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and are practically never meant in a message. Browsers read the ISO-8859-1 label in the same way. For example, the byte 0x80 becomes the euro sign U+20AC, which is 0xE2 0x82 0xAC in UTF-8. That is why the conversion needs a three-byte branch as well as the two-byte one. The five bytes that windows-1252 leaves undefined keep their own number as the code point, so no byte is lost and the conversion itself cannot fail.

Reading the label needs some tolerance. Parameter names and charset names are case-insensitive in HTTP, and the value may be quoted, so `charsetOf` lowers the ASCII letters of the whole content type and strips quotes and blanks around the value. It walks from one ";" to the next, so a parameter that comes before the charset does no harm. Each step starts at a character that is not a semicolon, so the search for the next one always moves forward and the loop ends. A content type without a charset gives an empty text, which matches none of the three names.

I lower the case only inside `charsetOf` and leave the comparison in `jsonType` as it is. Which media types count is a separate question from how an accepted body is encoded, and widening that check would let through replies that are refused today. The comment in `jsonType` gets one more sentence, because a reader who sees the parameters being cut off there should know that the charset is still used later.

A second parse is pointless when the body is pure ASCII, because the conversion would reproduce the same bytes. `parseReply` therefore returns the discarded value at once in that case. This matters a little beyond the cost: `JSONValue::parse` writes a log line when it refuses a reply that nests too deeply, and an ASCII reply of that kind is logged once, not twice. The byte test casts to `unsigned char`, because plain `char` is signed on some platforms and the comparison with 0x80 would otherwise always hold there.

If the second parse fails too, its discarded value flows into the lines that follow the parse in `read`. The JSON handling then sets the same format error as before, and the raw handling again ends with null. No new error text is needed, and the signature of `read` stays the same, so nothing changes for callers at compile time. What they can notice is that a labelled Western reply now arrives as a value.

Tests can call `PublisherForm::read` directly with a hand-made `SDKHttp::Response`. They should pin the 0xE9 example under both handlings, the 0x80 byte as the euro sign, and a label such as `Charset="Windows-1252"`. Just as important are the cases that must not move: a UTF-8 body with an ISO-8859-1 label keeps its text, the 0xE9 body without a charset still fails under the JSON handling, and a broken body with a Western label still gives the present error text.

@@ -1,5 +1,9 @@
-// The publisher's plain form; see PublisherForm.h.
+// The publisher's plain form; see PublisherForm.h. A reply that is no JSON as it stands is read
+// once more in the Western single-byte charset its content type names, if it names one.
 #include "sdk/ZUGAMESDK/Src/HTTP/PublisherForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "oskit/RunLoop.h"
 #include "sdk/ZUGAMESDK/NetWorkManager/NetWorkManager.h"
@@ -11,15 +15,78 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes it leaves undefined
+// keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Tells whether a content type is one the JSON handling takes. Parameters are cut off first, so
 // "text/html; charset=utf-8" counts as "text/html"; the comparison is case-sensitive, and an empty
 // type is refused.
 bool jsonType(const std::string& contentType) {
-    // Without a ";" find gives npos, and substr then takes the whole text.
+    // Without a ";" find gives npos, and substr then takes the whole text. A charset cut off here
+    // is read by charsetOf when the body is parsed.
     std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && type.back() == ' ') type.pop_back();
     return type == "application/json" || type == "text/json" || type == "text/javascript" || type == "text/html" ||
            type == "text/plain";
+}
+
+// The charset a content type names, in lower case and without quotes; empty when it names none.
+// So "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string charsetOf(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at)) {
+        at = contentType.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        if (contentType.compare(at, 8, "charset=") != 0) continue;
+        const size_t begin = at + 8;
+        const std::string value = contentType.substr(begin, contentType.find(';', begin) - begin);
+        const size_t first = value.find_first_not_of("\" \t");
+        if (first == std::string::npos) break;
+        return value.substr(first, value.find_last_not_of("\" \t") - first + 1);
+    }
+    return "";
+}
+
+// Windows-1252 text as UTF-8.
+std::string utf8FromWestern(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The reply's body as JSON, discarded when it is none. The body is tried as it stands first, so
+// that UTF-8 under a wrong label keeps its text.
+nlohmann::json parseReply(const SDKHttp::Response& response) {
+    nlohmann::json reply = JSONValue::parse(response.body);
+    if (!reply.is_discarded()) return reply;
+    // ISO-8859-1 is read as windows-1252, as browsers do.
+    const std::string charset = charsetOf(response.contentType);
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252") return reply;
+    // Plain ASCII would only fail a second time.
+    const bool ascii = std::all_of(response.body.begin(), response.body.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return reply;
+    return JSONValue::parse(utf8FromWestern(response.body));
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
         error = "Request failed: unacceptable content-type: " + response.contentType;
         return nullptr;
     }
-    nlohmann::json reply = JSONValue::parse(response.body);
+    nlohmann::json reply = parseReply(response);
     if (!reply.is_discarded()) return reply;
     // Under the raw handling error stays empty, and the null returned below counts as a success.
     if (handling == Handling::JSON) error = "The data couldn't be read because it isn't in the correct format.";
